Print Setup offers the same five paper sizes whichever printer is chosen, plus the printer's current size if it is another one. A printer that takes A6, envelopes or a driver-defined format cannot be set to them here. The paper list should also offer the sizes the chosen printer supports and follow the printer choice while the dialog is open, widening for longer names. The five common sizes stay first, and switching printers must not change the selected paper. A size without a standard id must reach the printer with its real dimensions, which today are lost.

The paper list is filled once, in the constructor, from `kPapers`: A4, Letter, Legal, A3 and A5. If the printer's current page size is not among them, it is appended and selected. Nothing in that code asks the chosen printer what it can take, and the only slot connected to the printer list is `ShowChoice`, which deals with the file row. The paper list is therefore the same for a photo printer, an office printer and the PDF entry.

That is a real gap for a Print Setup dialog. Someone whose printer is loaded with A6 can only choose A6 here if the printer was already set to A6 before the dialog opened. Qt already has the information, because `QPrinterInfo::supportedPageSizes()` returns the sizes for a named printer, and `QPrinterInfo` is already in use in the constructor.

A second problem stands in the way. Each item stores only the integer page size id, and `ApplyTo` rebuilds the paper with `QPageSize(static_cast<QPageSize::PageSizeId>(...))`. That works for standard sizes. A size that Qt has no standard id for has the id `Custom`, and Qt documents that a `QPageSize` built from `Custom` alone is not valid. The dimensions are already gone by the time `ApplyTo` runs.

Today this affects only a printer whose current size is a custom one. Once driver sizes are offered it would matter much more, since drivers often define formats of their own, and several of them would share the same id. So the whole `QPageSize` has to travel with the item. I keep the id in `Qt::UserRole`, because code that uses `PaperList()` may well look papers up with `findData` and an id, and I put the full size in the next role.

With several custom sizes in one list, I also need a rule for when two sizes are the same entry. Equality on `QPageSize` is too strict, because it probably also compares names, and a driver may give A4 a longer name than Qt does. `SamePaper` therefore compares ids, and for `Custom` it also requires `isEquivalentTo`, which compares the dimensions. The driver's A4 folds into the A4 from `kPapers`, while two different custom formats stay separate. The cost is that a driver variant Qt gives the same standard id, such as a borderless A4, does not get a row of its own.

I considered showing only what the printer supports, without the five fixed sizes. That would be tidier for a real printer, but it would take away choices the dialog offers now, and a driver that reports no sizes would leave the list nearly empty. Keeping `kPapers` first and adding the rest after it means that everything selectable today remains selectable. The dialog still does not stop someone from picking Legal on a printer that lacks it, exactly as now.

The selection needs care when the list is rebuilt. `FillPapers` reads the selected paper before it clears the list, and selects the same paper again afterwards. If the new printer does not support that paper, it is appended, so changing the printer never quietly changes the paper. Falling back to the new printer's default size would be the alternative, but a user who picks A6 and then tries another printer should not have to notice that the dialog has reset the choice.

The size the printer had when the dialog opened is a separate case. The present constructor keeps it in the list for as long as the dialog lives. If I only carried the current selection across a rebuild, a printer opened on B5 would lose its B5 entry as soon as the user chose A4 and then moved to an entry that does not report B5. For this reason the original size is passed to each rebuild as `own`. It also serves as the selection on the first fill, when the list is empty and the current index is -1.

The header stays as it is, so there is no new member to hold that original size. A lambda in the constructor captures it by value, fills the list once, and is then connected to `currentIndexChanged` of the printer list. The copy matters because the `printer` parameter is only a reference for the constructor, whereas the slot runs later. I could have put the refill into `ShowChoice`, but it has no access to the original size, and its job is the file row.

Take a printer that supports A4, A6 and a driver format of 100 x 150 mm, with A4 current. The present constructor gives A4, Letter, Legal, A3 and A5, so five rows. With the new code the driver's A4 is recognised as already present and the other two follow, which gives seven rows with A4 selected. If the user picks A6 and switches to the PDF entry, the supported list is empty, and the rows are the five common sizes followed by A6, which is still selected.

Now take a printer whose current paper is a custom 100 x 150 mm. The present code appends an item whose data is the number for `Custom`, and `ApplyTo` hands over an invalid `QPageSize`, so a target printer that does not already have this paper cannot receive it. With the new code the item carries the full size and `ApplyTo` passes on 100 x 150 mm. For A3, `ApplyTo` passes `QPageSize(QPageSize::A3)` both before and after.

Two side effects of a list that changes while the dialog is shown deserve attention. By default a combo box adjusts its width to its contents only on first show, so longer driver names that arrive later could be cut off; `AdjustToContents` takes care of that. The other is that asking a driver for its sizes can take a moment, probably most for a network printer. It happens once at construction and once per change of the printer entry, which I find acceptable without a cache.

The comments have to follow the behaviour. The one above `kPapers` says that the constructor appends an outside size, which is now the work of `FillPapers`, and the summary at the top should mention that the paper list depends on the printer. The comment in `ApplyTo` about the id stored by the constructor would also become false.

The tests that matter most need no installed printer. One should give a PDF printer a custom 100 x 150 mm page, open the dialog, apply it to a second printer, and check with `isEquivalentTo` that the size arrives. Another should check that a PDF printer on A4 still gets exactly the five common sizes in order, and that `findData` with an id still finds them. Switching between a real printer and the PDF entry depends on the machine, so a test for it should skip itself when `availablePrinterNames()` is empty, and otherwise assert that the selected paper survives the switch.

@@ -5,6 +5,9 @@
  * PdfChosen therefore only compares the current index with the last index. ShowChoice enables the
  * file field and Browse button only while that last entry is current, and accept refuses to close
  * with an empty file name for it. RunPrintSetup calls ApplyTo only after the dialog is accepted.
+ * The paper list depends on the printer list: FillPapers rebuilds it whenever another entry becomes
+ * current, with the common sizes first and the other sizes of that printer after them. The selected
+ * paper survives the rebuild, also when the new printer does not support it.
  */
 #include "GraphPrintSetup.h"
 
@@ -18,21 +21,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The paper sizes always offered, in list order. A printer page size outside this list is appended
-// as an extra item by the constructor.
+// The paper sizes always offered, in list order. FillPapers adds the sizes outside this list after
+// them.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                          QPageSize::A5};
+
+// The data roles of a paper item. The id alone cannot rebuild a size that has no standard id: such
+// a size has the id Custom, which says nothing about its dimensions. The whole QPageSize is
+// therefore stored beside the id.
+constexpr int kPaperIdRole = Qt::UserRole;
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// Whether two sizes share one row of the paper list. Names are ignored, because a driver may name a
+// standard size differently than Qt does. Custom sizes all have the same id, so their dimensions
+// decide.
+bool SamePaper(const QPageSize& a, const QPageSize& b)
+{
+    return a.id() == b.id() && (a.id() != QPageSize::Custom || a.isEquivalentTo(b));
+}
+
+QPageSize PaperAt(const QComboBox& papers, int index)
+{
+    return papers.itemData(index, kPaperSizeRole).value<QPageSize>();
+}
+
+// Returns the row of the size, appending it first when the list does not have it yet.
+int AddPaper(QComboBox& papers, const QPageSize& size)
+{
+    for (int i = 0; i < papers.count(); ++i) {
+        if (SamePaper(PaperAt(papers, i), size))
+            return i;
+    }
+    papers.addItem(size.name());
+    const int added = papers.count() - 1;
+    papers.setItemData(added, static_cast<int>(size.id()), kPaperIdRole);
+    papers.setItemData(added, QVariant::fromValue(size), kPaperSizeRole);
+    return added;
+}
+
+// Rebuilds the paper list: kPapers, then the other supported sizes in the driver's order, then own,
+// the size the printer had when the dialog opened. The selected paper stays selected and is
+// appended if none of these has it. An empty list has no selection yet and starts on own.
+void FillPapers(QComboBox& papers, const QList<QPageSize>& supported, const QPageSize& own)
+{
+    const QPageSize selected = papers.currentIndex() >= 0 ? PaperAt(papers, papers.currentIndex()) : own;
+    papers.clear();
+    for (const QPageSize::PageSizeId id : kPapers)
+        AddPaper(papers, QPageSize(id));
+    for (const QPageSize& size : supported)
+        AddPaper(papers, size);
+    AddPaper(papers, own);
+    papers.setCurrentIndex(AddPaper(papers, selected));
+}
 
 }  // namespace
 
@@ -67,18 +120,17 @@
     // switches to the PDF entry.
     m_file->setText(printer.outputFileName());
 
-    for (const QPageSize::PageSizeId id : kPapers)
-        m_paper->addItem(QPageSize::name(id), static_cast<int>(id));
-    const int paper = m_paper->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-    if (paper >= 0) {
-        m_paper->setCurrentIndex(paper);
-    } else {
-        // A size missing from kPapers is appended and selected, so ApplyTo hands the printer the
-        // same id instead of changing its paper.
-        const QPageSize size = printer.pageLayout().pageSize();
-        m_paper->addItem(size.name(), static_cast<int>(size.id()));
-        m_paper->setCurrentIndex(m_paper->count() - 1);
-    }
+    // The papers change while the dialog is shown, so the width has to follow their names.
+    m_paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Also runs as a slot after the constructor has returned, so it holds a copy of the printer's
+    // own size. The PDF entry has no driver to ask and adds no sizes.
+    const auto fillPapers = [this, own = printer.pageLayout().pageSize()] {
+        QList<QPageSize> supported;
+        if (!PdfChosen())
+            supported = QPrinterInfo::printerInfo(m_printers->currentText()).supportedPageSizes();
+        FillPapers(*m_paper, supported, own);
+    };
+    fillPapers();
     (printer.pageLayout().orientation() == QPageLayout::Portrait ? m_portrait : m_landscape)->setChecked(true);
 
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"), this);
@@ -104,8 +156,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &CGraphPrintSetupDlg::Browse);
-    // Switching entries enables or disables the file row.
+    // Switching entries enables or disables the file row and offers the papers of the new entry.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &CGraphPrintSetupDlg::ShowChoice);
+    connect(m_printers, &QComboBox::currentIndexChanged, this, fillPapers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
     layout->addLayout(lower);
@@ -166,7 +219,7 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(m_printers->currentText());
     }
-    // The current item's data is the page size id stored by the constructor.
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())));
+    // The whole size is handed over, not only its id, so a custom paper keeps its dimensions.
+    printer.setPageSize(PaperAt(*m_paper, m_paper->currentIndex()));
     printer.setPageOrientation(m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
